The ScriptedInput tests leave some promises unchecked. No test shows which step wins when two stick steps fall due in the same frame, or that a key tapped in one frame counts as a new press when the script taps it again in the next. No test has a key held down by someone else either, so letting go of too many keys would pass unnoticed, with or without a script. Please cover these cases, and have the no-script test play several frames instead of one. The existing checks should stay as they are.

The main test plays a script for eight frames. In each one it calls BeforeFrame, samples the stick and the keys, runs the game's Frame and then calls AfterFrame. That pins down when steps run and that a tapped key goes up again. The no-script test makes the same calls by hand for a single frame and then looks at the stick direction. Both are sound, but they leave room for mistakes in ScriptedInput that neither would notice.

The first gap is about which keys are let go. ScriptedInput declares that AfterFrame lets go of the keys tapped by BeforeFrame, and Input also has a ReleaseAll that drops every held key. If AfterFrame used ReleaseAll, the check that Escape is no longer held would still pass, because no other key is down at that point. A second held key tells the two behaviours apart. I press Key::W before the script starts and expect it to be held still at the end, since the script never mentions W.

The same reasoning applies without a script. There the loop should leave the keyboard alone, yet the present test checks only the stick. Holding W there too makes the test's name, WithoutAScriptNothingHappens, cover keys as well. I also let it run three frames and look at the direction in each, so that something which starts only after the first frame would show up.

The second gap is order. InputScript says that steps run in time order, with ties in file order, and that a stick direction is held until the next stick step. When several stick steps fall due together, the last one must therefore be what the game sees. I want both forms of this: two steps with the same time, and two steps with different times that lie between the same two frames. The second form matters because scripts are written in seconds, not in frames, so an author can easily place two steps closer together than one frame.

For concrete values, the new script steers to [0.5, 0] and then [0, 0.5], both at 0 s, so frame 0 must show (0, 0.5). Its later steps are [0.5, 0] at 0.02 s and [0.25, 0] at 0.03 s. With a step of 1/60 s, frame 1 starts at about 0.017 s, before either of them, and must still show (0, 0.5). Frame 2 starts at about 0.033 s, after both, and must show (0.25, 0). Running either pair in the wrong order would give (0.5, 0) instead.

The third gap is tapping the same key twice in a row. Input treats a press of a key that is already held as auto-repeat and not as a new press. A second tap in the very next frame therefore counts only if the first was really let go in between. With C at 0.05 s and again at 0.06 s, frames 3 and 4 must both report GetKeyDown, and frame 5 must not. If the release came a frame late, the second tap would be swallowed and frame 4 would read false.

More tests mean more copies of the BeforeFrame, Frame, AfterFrame sequence, and a copy with the order slightly wrong would test something other than the real loop. So I give the fixture a Play function that takes the input, a number of frames and a callable to run between BeforeFrame and Frame. It is a template on the callable, as InputScript::RunDue is. Each test keeps its own lists and samples only what it cares about, whereas a fixed record of every key and direction would have to grow with each new case.

The eight-frame test can move onto Play without changing what it observes. The sampling statements stay where they are, inside a lambda, between the same two calls, and the frame count stays eight. Its comment about sampling between BeforeFrame and Frame and about the frame indices therefore remains true. The no-script test uses the same function, so the order of the calls is written down in one place.

I keep the expected values away from rounding trouble. The new directions each lie on one axis with lengths of 0.5 and 0.25, which are exact in binary, so comparing them with EXPECT_EQ is safe for a stick without a dead zone. The only new time close to a frame boundary is 0.05 s for the first tap, and the existing test already relies on that step landing in the fourth frame. The other new times, 0.02, 0.03 and 0.06 s, lie clearly between frames.

I leave out GetKeyUp. Whether the up flag of a scripted tap can be read in the following frame depends on where EndFrame is called relative to AfterFrame, and I would have to check that first. Pointer steps stay out too, because they go to the runtime's event system and probably need content with something to press. The W that the tests hold does not leak into later tests, because the fixture resets the input state on both sides of each one.

@@ -42,11 +42,25 @@
         Input::Reset();
     }
 
+    // Plays whole frames, calling sample between BeforeFrame and Frame: the steps now due have
+    // run by then, and the game has not yet seen what they did.
+    template <typename Fn>
+    void Play(ScriptedInput& input, int frames, Fn&& sample) {
+        for (int frame = 0; frame < frames; ++frame) {
+            input.BeforeFrame(*runtime);
+            sample();
+            runtime->Frame(HeadlessRunner::kStep);
+            input.AfterFrame();
+        }
+    }
+
     TestFolder folder;
     std::unique_ptr<GameRuntime> runtime;
 };
 
 TEST_F(ScriptedInputTest, RunsEachStepOnceWhenItsTimeComesAndTapsKeysForOneFrame) {
+    // Held from outside the script, which never names it.
+    Input::Press(Key::W);
     VirtualStick stick(ScriptedInput::StickSettings());
     ScriptedInput input(InputScript::Parse(R"([{"at": 0, "stick": [0.5, 0]},
                                                 {"at": 0.05, "key": "Escape"},
@@ -57,17 +71,14 @@
     std::vector<glm::vec2> directions;
     std::vector<bool> escapeDown;
     std::vector<bool> cHeld;
-    for (int frame = 0; frame < 8; ++frame) {
-        input.BeforeFrame(*runtime);
+    Play(input, 8, [&] {
         // Sampled between BeforeFrame and Frame, so the lists show what the game is about to see
         // in that frame. Index 3 is the first frame at or past 0.05 s, index 6 the first at or
         // past 0.1 s.
         directions.push_back(stick.Direction());
         escapeDown.push_back(Input::GetKeyDown(Key::Escape));
         cHeld.push_back(Input::GetKey(Key::C));
-        runtime->Frame(HeadlessRunner::kStep);
-        input.AfterFrame();
-    }
+    });
     // No dead zone: the script's direction exactly, from frame 0 to the step at 0.1 s.
     EXPECT_EQ(directions[0], glm::vec2(0.5f, 0.0f));
     EXPECT_EQ(directions[5], glm::vec2(0.5f, 0.0f));
@@ -79,14 +90,45 @@
     // The list above records only the moment of pressing; this shows that Escape is not still
     // held.
     EXPECT_FALSE(Input::GetKey(Key::Escape));
+    // Only the tapped keys are let go.
+    EXPECT_TRUE(Input::GetKey(Key::W));
+}
+
+TEST_F(ScriptedInputTest, TheLastOfSeveralStickStepsDueInOneFrameWins) {
+    VirtualStick stick(ScriptedInput::StickSettings());
+    ScriptedInput input(InputScript::Parse(R"([{"at": 0, "stick": [0.5, 0]},
+                                                {"at": 0, "stick": [0, 0.5]},
+                                                {"at": 0.02, "stick": [0.5, 0]},
+                                                {"at": 0.03, "stick": [0.25, 0]}])",
+                                           "test"),
+                        stick);
+    std::vector<glm::vec2> directions;
+    Play(input, 3, [&] { directions.push_back(stick.Direction()); });
+    // Equal times run in file order.
+    EXPECT_EQ(directions[0], glm::vec2(0.0f, 0.5f));
+    EXPECT_EQ(directions[1], glm::vec2(0.0f, 0.5f));
+    // The steps at 0.02 s and 0.03 s both fall between frames 1 and 2.
+    EXPECT_EQ(directions[2], glm::vec2(0.25f, 0.0f));
+}
+
+TEST_F(ScriptedInputTest, AKeyTappedAgainInTheNextFrameIsANewPress) {
+    VirtualStick stick(ScriptedInput::StickSettings());
+    ScriptedInput input(InputScript::Parse(R"([{"at": 0.05, "key": "C"},
+                                                {"at": 0.06, "key": "C"}])",
+                                           "test"),
+                        stick);
+    std::vector<bool> cDown;
+    Play(input, 6, [&] { cDown.push_back(Input::GetKeyDown(Key::C)); });
+    EXPECT_EQ(cDown, (std::vector<bool>{false, false, false, true, true, false}));
 }
 
 TEST_F(ScriptedInputTest, WithoutAScriptNothingHappens) {
     VirtualStick stick(ScriptedInput::StickSettings());
     ScriptedInput input(std::nullopt, stick);
-    input.BeforeFrame(*runtime);
-    runtime->Frame(HeadlessRunner::kStep);
-    input.AfterFrame();
+    Input::Press(Key::W);
+    Play(input, 3, [&] { EXPECT_EQ(stick.Direction(), glm::vec2(0.0f)); });
+    // A key held from elsewhere is left alone.
+    EXPECT_TRUE(Input::GetKey(Key::W));
     EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
 }
 
